When `setInputFile` refuses a file, the recording chosen earlier is meant to stay the input. The WAV input tests check refusals only with nothing chosen beforehand, or do not look at the choice afterwards, so a refusal that silently dropped or altered the earlier recording would pass. Please cover this for the damaged and unsupported files already in the refusal test, for a missing file, and for a FIFO whose writer closes without writing. After each refusal the earlier recording should still be named, still play its samples and still loop. The existing checks must stay.

The promise at stake is that a failed `setInputFile` leaves the previous choice alone; the function's own description says so. It matters to anyone who has a working recording in place and then names a bad one: they should get an error and keep what they had, not fall back to the microphone without a word.

The refusal test does not pin this down. For each bad file it checks the error text and then `EXPECT_FALSE(inputFileName())`. Nothing is chosen at that point, so the expectation shows that a refused file does not become the input, but it says nothing about an earlier choice. The missing-file check looks only at the return value and the text, and the check of the FIFO whose writer leaves at once looks only at those and the time taken.

Take `text.wav`, which holds plain text. Suppose `setInputFile` cleared the current source before it read the header. Under the present lines it would return false, the text would contain "is not a WAV recording", and `inputFileName()` would be empty, so every check would pass. With a recording named `kept.wav` chosen first, the same fault leaves `inputFileName()` empty where "kept.wav" is expected, and the test fails. That is the difference I want, and it needs no change to the program, which should already behave this way.

The name alone is too weak as evidence. A half-finished replacement could keep the old name and yet lose the path, the layout or the loop setting. So after each refusal I also take `currentFileSource()`, check its `loop` flag, open a reader on it and compare the samples. The kept recording holds 4410 samples with the values 1 to 4410, and I read 5000. Index 0 must give 1, index 4409 must give 4410, index 4410 must give 1 again, and the last index, 4999, must give 590. Starting the ramp at 1 means that no sample is zero, so silence can never be mistaken for the recording. If the loop setting were lost, index 4410 would read as 0 instead of 1. The file is already 44100 Hz mono 16-bit, so the values can be compared exactly.

I put the set-up and the verification into two helpers, because three situations need the same pair. One alternative is to choose a recording once before the whole table of bad files. That would break the existing `EXPECT_FALSE(inputFileName())`, which is a valid check of its own: with no earlier choice, a refused file must not become the input. I therefore keep that first attempt as it is and refuse the same file a second time with `kept.wav` in place. Each case then covers both starting states, and `SCOPED_TRACE` still names the case that fails.

Cleaning up needs some care. The helpers use `ASSERT_` macros, which return only from the helper and not from the test that calls it. If the verification also cleared the input, an early return would leave `kept.wav` chosen, and the next case would then fail its empty-name check for an unrelated reason. So the callers call `clearInputFile()` themselves after the verification. It runs whether or not the helper finished, and each case starts with nothing chosen.

In the FIFO check the recording is chosen before `t1` is taken, so that writing and opening `kept.wav` does not count towards the 4-second limit. The writer thread's open for writing simply waits until `setInputFile` opens the other end, so the extra set-up does not disturb it. The verification comes after the join and the text check. This case is worth having beside the table because a FIFO probably takes a different path through the opening code from a regular file, and it could lose the earlier choice at a different point.

For a missing file, the existing call and the check for "No such file or directory" stay as they stand, with the choice made before them and verified after them. A missing file fails before there is any header to judge, so it is a separate case from the damaged ones. The comment at the top, which sums up what these tests establish, should also say that a refusal leaves the earlier choice in place.

@@ -1,7 +1,8 @@
 // Recordings given in place of the microphone: every sample encoding sox writes reads as the tone it
 // holds, a file cut short plays what it has, a looping file starts again, and files that are no
-// usable recording are refused in words a person can act on. A FIFO plays what its writer writes,
-// and one nobody writes to is refused in seconds, not waited for.
+// usable recording are refused in words a person can act on, leaving the earlier choice in place.
+// A FIFO plays what its writer writes, and one nobody writes to is refused in seconds, not waited
+// for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,30 @@
     const std::uint16_t align = static_cast<std::uint16_t>(channels * (bits / 8));
     return "RIFF" + le32(36 + claimed) + "WAVE" + "fmt " + le32(16) + le16(encoding) + le16(channels) +
            le32(rate) + le32(rate * align) + le16(align) + le16(bits) + "data" + le32(claimed);
+}
+
+// Chooses a looping recording, a ramp from 1 to 4410 (no sample of it is silence), as the input
+// that a refused file must leave in place.
+void chooseKeptRecording() {
+    std::string bytes = header(1, 1, 44100, 16, 8820);
+    for (int i = 1; i <= 4410; ++i) bytes += le16(static_cast<std::uint16_t>(i));
+    const fs::path kept = testsupport::tempDir() / "kept.wav";
+    testsupport::writeFile(kept, bytes);
+    platform::Error error;
+    ASSERT_TRUE(setInputFile(kept, &error, /*loop=*/true)) << error.text;
+}
+
+// The recording of chooseKeptRecording is still the input: its name, its samples and its loop.
+void expectKeptRecordingPlays() {
+    EXPECT_EQ(inputFileName(), "kept.wav");
+    const auto source = currentFileSource();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->loop);
+    auto reader = openFileReader(source);
+    ASSERT_TRUE(reader);
+    std::vector<std::int16_t> out(5000);
+    reader->read(out.data(), out.size());  // across the loop's seam
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[std::size_t(i)], i % 4410 + 1) << i;
 }
 
 TEST(WavInput, EveryEncodingReadsAsTheToneItHolds) {
@@ -126,11 +151,19 @@
         EXPECT_NE(error.text.find(file.string()), std::string::npos) << error.text;
         EXPECT_NE(error.text.find(c.says), std::string::npos) << error.text;
         EXPECT_FALSE(inputFileName());
+        // Refused again with a recording already chosen: that one stays.
+        chooseKeptRecording();
+        EXPECT_FALSE(setInputFile(file, &error));
+        expectKeptRecordingPlays();
+        clearInputFile();
     }
+    chooseKeptRecording();
     platform::Error error;
     EXPECT_FALSE(setInputFile(testsupport::tempDir() / "missing.wav", &error));
     EXPECT_NE(error.text.find("missing.wav: cannot be opened: No such file or directory"), std::string::npos)
         << error.text;
+    expectKeptRecordingPlays();
+    clearInputFile();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,11 +225,14 @@
         if (fd >= 0) ::close(fd);
     });
     platform::Error error;
+    chooseKeptRecording();  // before the clock starts: only the refusal is timed
     const auto t1 = Clock::now();
     EXPECT_FALSE(setInputFile(gone, &error));
     writer.join();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t1).count(), 4.0);
     EXPECT_NE(error.text.find("is not a WAV recording"), std::string::npos) << error.text;
+    expectKeptRecordingPlays();
+    clearInputFile();
 }
 
 // sox writing a one-second tone into a FIFO, the input reading it: the tone, once.
